encodeJpeg builds the finished JPEG in a C heap buffer that the library allocates, and then copies the whole stream into the vector it returns. Near the end both copies are in memory at once, and the benchmarks that time encodeJpeg also time that last copy. Please have the compressed bytes land directly in the returned vector, with no separate buffer to free. The stream must stay the same byte for byte, and a library error must still give an empty vector. Running out of memory for the stream should give an empty vector too. Spare capacity in the result is fine. encodeJpegToFile stays as it is.

Today encodeJpeg starts with a null stream pointer and a zero size and passes their addresses to jpeg_mem_dest. The library allocates and enlarges a buffer of its own. When compress answers true, bytes.assign copies size bytes out of that buffer, and free releases it. The result is correct, but the stream exists twice between the assign and the free, and its memory is managed by C rules in a function that otherwise deals in a vector.

The copy matters because of what this helper is for. It stands for plain libjpeg in the tests and the benchmarks, and several benchmarks put encodeJpeg directly inside a timed lambda. The final copy is therefore counted as compression time, although it only exists because the library writes to one place and the function returns another. I can't claim a speedup without measuring, but I can remove the second buffer.

libjpeg already has the right extension point: cinfo->dest points to a jpeg_destination_mgr, whose callbacks supply room at the start, supply more when it is full, and finish the stream. compress takes the destination as a callable, so a destination backed by a vector fits without touching setParameters or writeRows. The struct puts the library's manager first and a pointer to the vector after it, which is the layout trick JumpingErrors already uses to get from the library's pointer back to the whole object.

I considered a small fixed chunk that is appended to the vector each time it fills. That is a little simpler, but every byte would still be written once to the chunk and copied once to the vector, which is the kind of copying I want to remove. Keeping jpeg_mem_dest and lending it the vector's storage does not work either, because the library would switch to a buffer of its own once that storage was full. Writing directly into the vector has one cost: resize zeroes the new bytes before the library overwrites them. The return type is a plain std::vector<uint8_t>, so I accept that.

While compression runs, the vector's size means the room handed out so far, not the bytes written. startStream gives 16384 bytes, doubleRoom doubles the size, and cutToStream shrinks the vector by whatever free_in_buffer still holds. When the library asks for more room, it treats the whole buffer as written, and its next_output_byte and free_in_buffer need not be up to date. So doubleRoom takes the used count from the vector's size and does not look at those two fields.

Take a stream of 40000 bytes. Under the present code the library's buffer holds at least those 40000 bytes, assign allocates and fills another 40000 in the vector, and only then is the first buffer freed. With the new destination the vector goes from 16384 to 32768 to 65536 bytes, 25536 bytes are still free at the end, and it is cut to 40000. The caller gets the same 40000 bytes from a single buffer. The boundary works as well: if the library fills precisely 16384 bytes and asks for more, the vector becomes 32768 with 16384 free, and the cut brings it back to 16384.

The failure path needs more care than before. At present bytes is filled only after success, so an error leaves it empty without further effort. With the library writing into it, the vector can already hold thousands of zero or half-written bytes when an error jumps back. An image with a width of 0, for instance, is rejected by the library, probably after the destination has been started, so the vector may have a size of 16384 by then. encodeJpeg therefore returns a fresh empty vector whenever compress answers false and never passes on what was being filled.

Running out of memory is the other difficult case, because resize throws. An exception must not travel through the library's C frames, so makeRoom catches it. It also must not call longjmp from inside the handler, so the handler only clears a flag, and error_exit is called after it. That reaches jumpBack, compress destroys the compressor and answers false, and the caller sees an empty vector. jumpBack uses only cinfo->err and reads no message code, so none has to be set. Today a failed allocation in the final assign would throw out of encodeJpeg, so an empty result there is a small change, and it agrees with how other failures are answered.

The jump also imposes a rule on whoever writes a destination: no object with a destructor may be alive in a frame that longjmp skips. makeRoom holds only a reference and a bool when it raises the error, and the vector and the destination struct live in encodeJpeg, outside the jump. I want that rule stated in the comment above compress, since both installers pass through it.

Callers can notice two more small things. The returned vector may have more capacity than size, up to roughly double, or 16384 bytes for any smaller stream, where assign typically allocated just what it needed. I leave that alone, because shrinking would bring the copy back. The bytes do not depend on how the destination hands out room, so tests that compare whole streams should keep passing.

A test should pin down three things. Encoding the same image through encodeJpeg and encodeJpegToFile should give identical bytes for a stream well below 16384 bytes and for one that needs several doublings. The stream should end with the end-of-image marker, which shows that the cut is in the right place. And an image the library rejects, such as one with zero width, should give a vector whose size is 0.

@@ -3,12 +3,14 @@
  * functions go through compress and differ only in the callback that installs the destination,
  * which runs after the compressor is created and before its parameters are set. A library error
  * jumps back into compress, which destroys the compressor and answers false; encodeJpeg turns that
- * into an empty vector.
+ * into an empty vector. In memory, the library writes straight into the vector that encodeJpeg
+ * returns, which is enlarged whenever it is full.
  */
 #include "helpers/JpegEncode.h"
 
 #include <setjmp.h>
-#include <stdlib.h>
+
+#include <exception>
 
 #include <jpeglib.h>
 
@@ -20,11 +22,56 @@
   jmp_buf back;
 };
 
+// Has the library write into a vector. Until the stream ends, the vector's size is the room handed
+// out so far; then it is cut to the bytes written.
+struct VectorDestination {
+  // Stays first, because bytesOf casts the library's pointer to it back to the whole struct.
+  jpeg_destination_mgr pub;
+  std::vector<uint8_t>* bytes;
+};
+
+// The room a stream starts with; it doubles each time it is used up.
+constexpr size_t kFirstRoom = 16384;
+
 void jumpBack(j_common_ptr cinfo) {
   longjmp(reinterpret_cast<JumpingErrors*>(cinfo->err)->back, 1);
 }
 
 void ignoreMessage(j_common_ptr, int) {}
+
+std::vector<uint8_t>& bytesOf(j_compress_ptr cinfo) {
+  return *reinterpret_cast<VectorDestination*>(cinfo->dest)->bytes;
+}
+
+// Enlarges the vector to size bytes and offers the library those after the first used ones.
+void makeRoom(j_compress_ptr cinfo, size_t used, size_t size) {
+  std::vector<uint8_t>& bytes = bytesOf(cinfo);
+  bool enlarged = true;
+  // An exception must not cross the library's C frames, nor a jump leave a handler, so the handler
+  // only notes the failure, and it becomes a library error afterwards.
+  try {
+    bytes.resize(size);
+  } catch (const std::exception&) {
+    enlarged = false;
+  }
+  if (!enlarged) cinfo->err->error_exit(reinterpret_cast<j_common_ptr>(cinfo));
+  cinfo->dest->next_output_byte = bytes.data() + used;
+  cinfo->dest->free_in_buffer = size - used;
+}
+
+void startStream(j_compress_ptr cinfo) { makeRoom(cinfo, 0, kFirstRoom); }
+
+boolean doubleRoom(j_compress_ptr cinfo) {
+  // The library asks only when all the room is used, and may not have updated free_in_buffer.
+  const size_t used = bytesOf(cinfo).size();
+  makeRoom(cinfo, used, used * 2);
+  return TRUE;
+}
+
+void cutToStream(j_compress_ptr cinfo) {
+  std::vector<uint8_t>& bytes = bytesOf(cinfo);
+  bytes.resize(bytes.size() - cinfo->dest->free_in_buffer);
+}
 
 void setParameters(jpeg_compress_struct* cinfo, const PlainImage& image,
                    const LibraryParameters& parameters) {
@@ -58,7 +105,8 @@
 }
 
 // One compression with the destination chosen by installDestination; false
-// when the library failed.
+// when the library failed. The jump back skips the frames in between, so no
+// destination may raise an error while it holds an object with a destructor.
 template <typename InstallDestination>
 bool compress(const PlainImage& image, const LibraryParameters& parameters,
               InstallDestination installDestination) {
@@ -82,16 +130,17 @@
 }  // namespace
 
 std::vector<uint8_t> encodeJpeg(const PlainImage& image, const LibraryParameters& parameters) {
-  unsigned char* stream = nullptr;
-  unsigned long size = 0;
+  std::vector<uint8_t> bytes;
+  VectorDestination destination = {};
+  destination.pub.init_destination = startStream;
+  destination.pub.empty_output_buffer = doubleRoom;
+  destination.pub.term_destination = cutToStream;
+  destination.bytes = &bytes;
   const bool encoded = compress(image, parameters, [&](jpeg_compress_struct* cinfo) {
-    // Given a null pointer and a zero size, jpeg_mem_dest allocates the buffer itself and leaves
-    // freeing it to the caller.
-    jpeg_mem_dest(cinfo, &stream, &size);
+    cinfo->dest = &destination.pub;
   });
-  std::vector<uint8_t> bytes;
-  if (encoded) bytes.assign(stream, stream + size);
-  free(stream);
+  // After an error the vector still holds the room handed out and perhaps part of a stream.
+  if (!encoded) return {};
   return bytes;
 }
 
